The sliders on the settings page are hard to grab. The round handle is much taller than the bar it sits on, but only the thin bar reacts. A press on the upper or lower part of the handle, or on the half that stands past the bar's end at a limit, misses the slider and can scroll the page instead. At both limits the handle's outer edge is also slightly cut off. The whole handle should be visible and usable at every value, and the same height should react along the whole bar. A slightly shorter bar is fine.

A slider here is a bar with two children, a fill and a handle. The bar is 860 wide and 34 high, and it carries the Slider and the PointerRelay. The handle is a disc of 84 by 84. Both children have raycastTarget switched off, so the only graphic of the slider that the pointer can hit is the bar itself.

That makes the visible target and the real target disagree. The handle reaches 42 above and below the bar's centre line, while the bar reaches only 17. The 25 units at the top of the disc and the 25 at its bottom look grabbable, but the ray cast passes straight through them. What lies behind is the invisible image on the scroll view, which exists precisely so that drags over gaps scroll the page. A finger that lands a little high on the handle therefore moves the page and not the value.

The ends are worse. At the lower limit the handle is centred on the bar's left end, so half of the disc lies beyond the bar and does not react at any height. The player sees a full disc and can only grab a strip through one half of it.

There is a second fault at the ends, which comes from the widths. The panel is 980 wide and the scroll view is 40 narrower, so its RectMask clips at 470 on either side of the middle. The bar ends at 430, and the handle adds 42, which gives 472. The outermost 2 units of the disc are cut off at either limit. It is a small defect, but it matters for the fix, because the mask also limits where the pointer can hit: an area reaching to 472 would be clipped in the same way.

The smallest fix would be to set raycastTarget to true on the handle. An event goes to the object that is hit and then to the nearest ancestor with a handler for it, so a press on the handle would still reach the bar. I decide against it because it only helps where the handle happens to be. A tap elsewhere along the bar, meant to make the value jump, would still have to hit a strip 34 high, and the height that reacts would vary along the bar as the handle moves.

Making the bar itself 84 high would also work for the pointer, but it would change the look of the page. Moving the Slider and the PointerRelay to a larger parent object is possible too. That would change the rectangle of the object that owns the Slider, and the slider probably converts the pointer position using the bar's rectangle or that of its fill and handle. I do not want to depend on which of these it is, and other code may look up the slider on the object it sits on today.

So I add an invisible child to the bar, as tall as the handle and half a handle longer at each end. It has no handler of its own, so presses, drags and releases on it go up to the bar, where the Slider and the PointerRelay already sit side by side. The fully transparent image on the scroll view already relies on the same technique, so I am not introducing a new assumption about how transparent graphics are hit.

For the clipped edge I derive the bar's length from the page width. The page is 980 minus 20 on each side, which is 940. Taking off one handle of 84 and a gap of 4 at each end leaves 848. The bar then ends at 424 and the handle at 466, which is inside the mask at 470. The panel and the scroll view use the same constants, so a later change of the panel's width carries the bar along.

A concrete press shows the difference. Take a point 30 above the bar's centre line, directly over the handle. Today the bar covers 17 upwards, so the point misses it and falls through to the scroll view. With the new child the area covers 42 upwards, so the bar gets the press and the Slider handles it.

Now take a slider at its minimum and a press 450 to the left of the middle, level with the bar. Today the bar stops at 430, so nothing in the slider is hit, although the disc is drawn there. With the new sizes the disc spans from 466 to 382 left of the middle, and the grab area starts at 466 as well, so the press counts. It lies beyond the bar's end at 424, and because Slider clamps every way in, the value stays at the minimum and a drag to the right can start from there.

The release matters as much as the press, since the PointerRelay on the bar reports it and settings are applied from it. The up event goes to the object that took the down, which is the bar whether the ray hit the bar or the new child. The Slider is the drag handler on that same object, so a drag does not hand the release out early either.

There is a cost. A swipe that starts in the 25 units above or below a bar now moves the slider, where it used to scroll the page. I think that is right, since that band is exactly as high as the handle, but it is a reason not to make the area larger than the handle. The mouse wheel is unaffected: neither Slider nor PointerRelay handles it, so it still travels up to the ScrollView.

The comment above the handle's raycastTarget has to change, because it says that the pointer passes through to the bar. It now passes to the grab area first, and the bar receives the event from there. The comment on the relay should mention the grab area too. The names of the bar, fill and handle objects stay, so anything that finds them by name keeps working.

A test should press through the pointer queue rather than call the slider directly, because the fault lies in the ray cast. It should press 30 above the centre of a bar and check that the value follows and that the page does not move. It should also press on the outer half of the handle at both limits, drag inwards, and check that onPointerUp fires once on release. A last check compares the handle's ScreenRect at both limits with that of the scroll view and expects it to lie inside horizontally.

@@ -221,6 +221,31 @@
   panelObj.SetActive(false);
 }
 
+// The widths of the settings panel and of the page that scrolls in it. The page is inset on both
+// sides and masked, so whatever reaches past its edge is neither drawn nor hit.
+constexpr float kOptionsPanelWidth = 980;
+constexpr float kOptionsPageInset = 20;
+constexpr float kOptionsPageWidth = kOptionsPanelWidth - 2 * kOptionsPageInset;  // 940
+
+// The handle is a disc, centred on the bar's end when the slider stands at a limit, so half of it
+// lies beyond the bar there. Rows are centred on the page; the bar is kept short enough for the
+// whole handle to stay on the page, with a small gap to its edge.
+constexpr float kSliderBarHeight = 34;
+constexpr float kSliderHandleSize = 84;
+constexpr float kSliderEndGap = 4;
+constexpr float kSliderBarWidth =
+    kOptionsPageWidth - kSliderHandleSize - 2 * kSliderEndGap;  // 848
+
+// Lets a slider take the pointer wherever its handle can be seen: an invisible child of the bar,
+// as high as the handle and half a handle longer at each end. It has no handlers, so what hits it
+// goes up to the bar. It is no larger than that, because a drag beside it should scroll the page.
+void SliderGrabArea(Scene& s, Object& bar, const char* name) {
+  // Stretched over the bar; the size is what it has beyond the bar's own.
+  kit::Box(s, &bar, std::string(name) + " Grab Area",
+           {{0, 0}, {1, 1}, {}, {kSliderHandleSize, kSliderHandleSize - kSliderBarHeight}},
+           {0, 0, 0, 0});
+}
+
 // A labelled slider row: name and value above, the bar, limits below. A whole-number slider
 // steps by one, so its label, the camera and the spawn all see the same number.
 SliderElement& SliderRow(Scene& s, Object& parent, const char* name, float y, float min, float max,
@@ -237,8 +262,11 @@
   // touch. Its object is called "Max", the upper limit's label "Max Value".
   el.ripObj = kit::Label(s, &row, std::string(name) + " Max", At({1, 1}, {0, 0}, {64, 70}, {1, 1}), "\U0001F525", 46, kWarm)
                   .object();
-  engine::UiImage& bar = kit::Box(s, &row, std::string(name) + " Slider", At({0.5f, 0.5f}, {0, -10}, {860, 34}),
+  engine::UiImage& bar = kit::Box(s, &row, std::string(name) + " Slider",
+                                  At({0.5f, 0.5f}, {0, -10}, {kSliderBarWidth, kSliderBarHeight}),
                                   kPanelLight, kit::RoundedSprite());
+  // The bar alone is less than half as high as the handle, too thin a target for a finger.
+  SliderGrabArea(s, bar.object(), name);
   auto& slider = bar.object().AddComponent<engine::Slider>();
   slider.targetGraphic = &bar;
   slider.SetWholeNumbers(whole);
@@ -247,17 +275,19 @@
   engine::UiImage& fill = kit::Box(s, &bar.object(), std::string(name) + " Fill", {{0, 0}, {0.5f, 1}, {}, {}, {0, 0.5f}},
                                    kAccent, kit::RoundedSprite());
   fill.raycastTarget = false;
-  engine::UiImage& handle = kit::Box(s, &bar.object(), std::string(name) + " Handle", At({0.5f, 0.5f}, {}, {84, 84}),
+  engine::UiImage& handle = kit::Box(s, &bar.object(), std::string(name) + " Handle",
+                                     At({0.5f, 0.5f}, {}, {kSliderHandleSize, kSliderHandleSize}),
                                      Color::White(), kit::DiscSprite());
-  // Fill and handle let the pointer through to the bar, which carries both the Slider and the
-  // PointerRelay. If the handle caught it, dragging and the release event would depend on where
-  // the finger landed.
+  // Fill and handle let the pointer through to the grab area, which covers the handle at every
+  // value and stays in place while the handle moves. From there the events go up to the bar, which
+  // carries both the Slider and the PointerRelay, so dragging and the release event work the same
+  // wherever the finger landed.
   handle.raycastTarget = false;
   slider.fillRect = fill.object().GetComponent<engine::RectTransform>();
   slider.handleRect = handle.object().GetComponent<engine::RectTransform>();
   el.slider = slider;
-  // Reports the pointer events of the bar; BuildOptions uses the release to apply a setting when
-  // the drag ends.
+  // Reports the pointer events of the bar and of its grab area; BuildOptions uses the release to
+  // apply a setting when the drag ends.
   el.eventTrigger = bar.object().AddComponent<engine::PointerRelay>();
   el.minText = kit::Label(s, &row, std::string(name) + " Min", At({0, 0}, {0, 0}, {200, 56}, {0, 0}), "", 34, kDim,
                           engine::TextAnchor::MiddleLeft);
@@ -337,7 +367,8 @@
   backdropButton.targetGraphic = &backdrop;
   // Between the top bar and the settings button.
   engine::UiImage& panel =
-      kit::Box(s, &canvas, "Options", {{0.5f, 0}, {0.5f, 1}, {0, -27}, {980, -465}}, kPanelSolid,
+      kit::Box(s, &canvas, "Options",
+               {{0.5f, 0}, {0.5f, 1}, {0, -27}, {kOptionsPanelWidth, -465}}, kPanelSolid,
                kit::RoundedSprite());
   Object& p = panel.object();
   auto& shownWith = p.AddComponent<ShownWith>();
@@ -364,7 +395,10 @@
   auto& tab = gameTab.AddComponent<Tab>();
 
   // Leaves 150 + 110 = 260 above, just under the tab row that ends at 246, and 40 below.
-  engine::Object& view = kit::Node(s, &p, "Options Scroll", {{0, 0}, {1, 1}, {0, -110}, {-40, -300}});
+  // The mask clips at the page's edge, which the slider bars allow for in their length.
+  engine::Object& view =
+      kit::Node(s, &p, "Options Scroll",
+                {{0, 0}, {1, 1}, {0, -110}, {-2 * kOptionsPageInset, -300}});
   view.AddComponent<engine::RectMask>();
   // An invisible backdrop: the wheel and a drag over the gaps between the rows scroll too.
   view.AddComponent<engine::UiImage>().color = {0, 0, 0, 0};
